The concurrent writers bench always measures 1, 2 and 4 consoles. Anyone who wants to see how the database holds up with 8 consoles, or to repeat one figure, must rebuild it. Let the writer counts be chosen at start, keeping today's three as the default.

The loop in `main` runs over the literal list `{1, 2, 4}`, and `main` takes no parameters, so anything typed after the program name is ignored. Starting the bench with `8` today gives the same three runs as starting it with nothing. Lock contention grows with the number of writers, so larger counts are the ones worth trying when the busy figure has to stay at 0.

I take the counts as plain positional arguments, because the count is the one value that the loop varies. Each argument goes through `strtol` and must be a whole number from 1 to 64. The upper bound stops a typing slip from forking thousands of processes, and it keeps `writers * rows_per_writer` far inside an `int`. Text such as `4x` leaves `end` on the `x`, while `abc` and an empty argument both read as 0, so all of these are refused with a usage line and exit status 1. I do this check before `mkdtemp`, so that a refused start leaves no temporary directory behind.

Repeated counts need one more change. The directory of a run is named after its writer count, which is unique only while the list holds distinct numbers. With `8 8`, both runs would use the directory `8`, and the engine refuses to create a workgroup or database file at a path that exists, so the second run would probably fail in `make_files`. Skipping duplicates would avoid that, but repeating a count is a useful way to see how much the figures vary. I therefore name the directory after the position of the run: `8 8` gives directories `1` and `2`, each with a fresh database.

Without arguments the list falls back to 1, 2 and 4 in that order, so the default measurement stays as it is. A check by hand should cover no arguments, `8 8`, and the refused inputs `0`, `65` and `4x`.

@@ -1,7 +1,8 @@
 // Several consoles logging traffic into one database at once: 1, 2 and 4
 // processes, each logged on and appending 5,000 event rows in short
 // transactions, with a logon now and then. Prints rows/s and how many calls
-// another console's lock refused (which must be 0).
+// another console's lock refused (which must be 0). Writer counts given as
+// arguments (1 to 64 each, repeats allowed) are run instead of 1, 2 and 4.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,7 +174,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int max_writers = 64;
+    std::vector<int> writer_counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = strtol(argv[i], &end, 10);
+        // Text without a number reads as 0, so the lower bound refuses it too.
+        if (*end != '\0' || n < 1 || n > max_writers) {
+            std::fprintf(stderr, "usage: %s [writers, 1 to %d]...\n", argv[0], max_writers);
+            return 1;
+        }
+        writer_counts.push_back(static_cast<int>(n));
+    }
+    if (writer_counts.empty()) writer_counts = {1, 2, 4};
     std::string pattern = (std::filesystem::temp_directory_path() / "trv-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, hence the writable buffer.
     if (!mkdtemp(pattern.data())) return 1;
@@ -183,10 +197,11 @@
         console_db::register_schema();
         std::printf("writers, each %d event rows in short transactions (a logon every %d):\n",
                     rows_per_writer, logon_every);
-        for (int writers : {1, 2, 4}) {
-            // Each writer count gets its own directory and a fresh database, so the runs do not
-            // add up.
-            const auto dir = root / std::to_string(writers);
+        int run = 0;
+        for (int writers : writer_counts) {
+            // Each run gets its own directory and a fresh database, so the runs do not add up
+            // even when a writer count is repeated.
+            const auto dir = root / std::to_string(++run);
             std::filesystem::create_directory(dir);
             const files f = make_files(dir, writers);
             double seconds = 0;
